When another program writes to a file while the game is reading it, the result can still be reported as a successful read, although its text is part old content and part new. Settings, scene files and input scripts are all read this way, so a mixed text looks like a broken file. If the size or modification time shows that the file changed during the reading, it should be read afresh, a small fixed number of times. If it still does not settle, it should be refused with a problem saying that it keeps changing. Files that hold still must give the same result as today, and the size limit must still apply.

`read_regular_file` checks the type and size with one `fstat`, then reads chunks of up to 16384 bytes until `read` returns 0. The only later change it considers is growth past `max_bytes`, which ends in `too_large`. Any other write during the loop goes unnoticed, and the result has `Outcome::read`. The header describes `text` as the whole file when read, so this result promises more than the loop has established.

Take a file of 40000 bytes and a limit well above that. The first `read` returns 16384 old bytes. Another program then rewrites the file in place with 20000 new bytes. The next `read` returns the remaining 3616 bytes and the one after it returns 0. Today the caller gets 20000 bytes, of which 16384 are old and 3616 are new, marked as a good read. The settings, scene and input script readers all depend on this function, and a mixed text would probably reach them as a confusing parse failure or as wrong values.

The cause is that the file is examined only before the reading. I want a second `fstat` on the same descriptor after the last chunk, compared with the first. In the example the sizes are 40000 and 20000, so the text is dropped, the descriptor goes back to offset 0 and the file is read again. If it holds still this time, the caller gets the 20000 new bytes. The later `fstat` result becomes the starting point for the next attempt, so a write that falls between two attempts is still caught by the next comparison.

The comparison uses `st_size` and both fields of `st_mtim`. I leave the change time out on purpose, because it also moves when permissions change or when another file is renamed over the path. In the rename case the descriptor still refers to the old file, whose content is complete, so there is no reason to read again. I also considered comparing the number of bytes read with `st_size`, but some kernel-provided files count as regular and report a size that does not match their content. Such files can be read today, and that check would refuse them.

The number of attempts has to be bounded, since this function exists so that an outside file cannot hang the game. I settle on three attempts in total, without sleeping between them. If the third one also sees a change, the result is `refused` with the problem "keeps changing while it is being read", which follows the file's name in a message like the other problem texts do. Returning the last text anyway would bring back the fault I am removing. A new outcome would need a change to the header and probably to the callers, whereas `refused` already covers a file that cannot be read.

To keep the retry logic easy to follow, I move the chunk loop into a helper, `read_to_end`, and leave the attempts in `read_regular_file`. The loop keeps its handling of `EINTR`, read errors and growth past the limit. I call `lseek` only from the second attempt on, so a regular file that does not support seeking is still read the first time. If a failed attempt returns `unreadable()` or `too_large()`, that result goes straight to the caller, as it does now.

The limit needs care, because the size can differ on each attempt. The check against `st.st_size` therefore moves inside the attempt loop and uses the latest measurement. The comparison stays a strict greater-than, so a file of exactly `max_bytes` is still accepted. Each attempt starts with a new `FileRead`, so text from an abandoned attempt cannot end up in the next one. An untouched file of 300 bytes gives the same 300 bytes as before, at the price of one additional `fstat`.

This detects changes between two measurements and is not a lock. If a writer empties the file and then pauses for longer than the whole reading, both measurements agree and the empty text is accepted. A same-size write can also be missed if the file system's timestamps are too coarse, or if the write had already begun when the first measurement was taken. Closing those gaps needs cooperation from the writer, such as writing a new file and renaming it into place, and that already works well with reading through one descriptor.

Tests should pin down the steady cases exactly: an empty file, a file longer than one chunk, a file of exactly `max_bytes`, and one a single byte larger, which must be `too_large`. For the new behaviour, a second thread can keep appending to a file while the main thread reads it. The test can require that each call returns, and that any `refused` result carries the new problem text. It should not demand a refusal, because whether a write lands during an attempt depends on scheduling.

@@ -15,13 +15,21 @@
 // Opens a path without waiting, asks the open descriptor what it is, and reads it in chunks if it
 // is a regular file within the limit. Type and size are taken from the descriptor and not from the
 // path, so the file examined is the one read even if the path is replaced meanwhile. The helpers
-// here turn each failure into a FileRead with its outcome and a problem text.
+// here turn each failure into a FileRead with its outcome and a problem text, read the content, and
+// tell whether the file changed during the reading.
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
     if (S_ISFIFO(mode)) return "is a named pipe, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// Compares size and modification time, which move when the content is written. The change time is
+// left out: it also moves when permissions change or another file is renamed over the path.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 FileRead refused(std::string problem) {
@@ -41,6 +49,28 @@
 // Words errno as it stands, so call it directly after the system call that failed.
 FileRead unreadable() { return refused(std::string("cannot be read: ") + std::strerror(errno)); }
 
+// How many times in all a file that changes during the reading is read before it is refused.
+constexpr int kMaxAttempts = 3;
+
+// Reads from the descriptor's position to the end of the file. `expected_bytes` only sizes the
+// buffer; the limit is checked against what is really read.
+FileRead read_to_end(int fd, std::size_t expected_bytes, std::size_t max_bytes) {
+    FileRead r;
+    r.outcome = FileRead::Outcome::read;
+    r.text.reserve(expected_bytes);
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return unreadable();
+        if (n == 0) break;
+        // The file may have grown since it was measured.
+        if (r.text.size() + std::size_t(n) > max_bytes) return too_large(max_bytes);
+        r.text.append(chunk, std::size_t(n));
+    }
+    return r;
+}
+
 }  // namespace
 
 // Uses a larger unit only when it divides evenly: 2048 gives "2 KiB", but 1536 stays "1536 bytes".
@@ -50,6 +80,9 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// A file seen to change during the reading is read again from its start, so that old and new content
+// are not mixed; one that still changes on the last attempt is refused. There is no wait between
+// attempts, so a busy writer cannot hold up the game.
 FileRead read_regular_file(const std::filesystem::path& file, std::size_t max_bytes) {
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer forever.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -64,23 +97,18 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return unreadable();
     if (!S_ISREG(st.st_mode)) return refused(kind_of(st.st_mode));
-    // A file of exactly `max_bytes` is still accepted.
-    if (std::size_t(st.st_size) > max_bytes) return too_large(max_bytes);
-
-    FileRead r;
-    r.outcome = FileRead::Outcome::read;
-    r.text.reserve(std::size_t(st.st_size));
-    char chunk[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return unreadable();
-        if (n == 0) break;
-        // The file may have grown since it was measured.
-        if (r.text.size() + std::size_t(n) > max_bytes) return too_large(max_bytes);
-        r.text.append(chunk, std::size_t(n));
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // A file of exactly `max_bytes` is still accepted.
+        if (std::size_t(st.st_size) > max_bytes) return too_large(max_bytes);
+        if (attempt > 1 && ::lseek(fd, 0, SEEK_SET) != 0) return unreadable();
+        FileRead r = read_to_end(fd, std::size_t(st.st_size), max_bytes);
+        if (r.outcome != FileRead::Outcome::read) return r;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return unreadable();
+        if (unchanged(st, after)) return r;
+        st = after;
     }
-    return r;
+    return refused("keeps changing while it is being read");
 }
 
 }  // namespace engine
